Writing the print settings over existing content replaces the wrong set of entries. writeToGrid discards the whole sheet tag, so an entry under a key that the settings do not use is lost on each save. writeToStore errs the other way: in a store that already holds a longer variable list, the surplus variables stay and come back on the next read. A write should replace the settings' own entries, old variables included. Entries under other keys that can be read from the tag should survive, placed after the settings. A first write into an empty tag or store must give the same result as today.

Two writers in this code meet content that is already there, and each treats it wrongly in its own direction. writeToGrid builds a fresh KsSettingsStore, fills it through writeToStore and hands the text to setSheetTag, so whatever the tag held before is gone. writeToStore fills a store that its caller supplies, and there nothing old is ever taken away.

The tag case loses data. The tag is text that belongs to the sheet, and its form is an open list of keys, types and values. Suppose the tag holds marginLeft with 9 and an integer entry zoom with 80. Reading it ignores zoom, because no field has that key. Writing it back under the present code gives the record's fourteen fixed entries and its variables, and zoom has disappeared without any message.

This matters because reading and writing back the same grid is ordinary use. The code that finishes a bill reads the settings from the grid, replaces the variables and writes the settings to that grid again. An entry from a newer version of the program, or from another feature, would not survive that sequence.

The store case brings old data back. The lists are stored without a count, and a reader stops at the first missing index. Take a store that holds varNames0 to varNames2 with matching varValues entries, and write a record whose only variable is Date with the value today. The present loops replace index 0 and leave indices 1 and 2 alone. A later read therefore finds three variables: Date and two that the record does not have.

Both problems come down to one missing notion: which entries belong to the record. The record owns its fixed keys, and it owns every key made of varNames or varValues followed by an index. A write should replace all of those and touch nothing else.

For the fixed keys I do not want a second list of names that someone has to keep in step with writeToStore. After writeToStore has run, the store itself holds every fixed key, because those entries are written unconditionally. So an entry of the old tag belongs to somebody else when store.find does not know its key and the key is not a variable key. A field that joins writeToStore later is then covered without further work.

The variable keys do need a rule of their own, since a surplus varNames2 is by definition not in the freshly written store. isListKey accepts the prefix followed by digits alone. A key such as varNamesExtra, or plain varNames, is therefore not a variable and is kept. The comparison ignores letter case because the store does so too: VARNAMES2 in a tag would be found when a reader asks for varNames2, so it has to count as a variable here as well.

KsSettingsStore offers clear but no way to remove a single entry. removeVariables therefore copies the entries that stay into a second store and assigns that back, and only when something was actually left out. Looking up each next index until one is missing would not be enough, because an entry behind a gap would remain and could become readable once a longer list closes the gap.

One visible consequence is the order in a reused store. Today a variable that is already present is replaced where it stands. With the new code the variables are taken out and appended again, so they follow everything else in the store. That agrees with the documented order, fixed keys first and then the two lists, and no lookup by key depends on it. Fixed keys are still replaced in place.

For the tag I considered loading the old tag into the store first and writing the record over it. That is shorter, but the order of the result would then follow whatever the old tag had, and an unusual tag would keep its unusual order. Writing the record into an empty store and appending the other entries afterwards keeps the settings at the front in their fixed order. With an empty tag nothing is appended, so the text is the same as today.

The failure behaviour stays as it is. toText refuses a key or text that holds the separator byte, and then writeToGrid returns false before setSheetTag is called. Entries taken from the old tag cannot cause such a refusal, because they come from a text that was split at that very byte. I also leave the result of getSheetTag unchecked: the grid is already known to be created, and if the tag still could not be read, the write proceeds as if it were empty, which is what happens today.

There are limits to what can be kept. fromText leaves out an entry whose type or integer value is not a number, and such an entry still disappears on a write, as it does now. An integer is written in plain decimal again, so unusual spelling of a number is not preserved. Changing the text of a key constant also gets a new effect: the old entry would look like somebody else's and be carried along, so the comment above the constants should say so.

Resetting a grid from a named set probably goes through writeToGrid as well, in which case entries under other keys survive a reset. I think that is right, since the reset concerns the settings, but it should be checked. Code that wants a bare tag can still call setSheetTag directly. The extra cost is one parse of the old tag and one lookup per entry.

Tests should pin down both directions. For the tag: set marginLeft 9 and zoom 80, read, write, and expect zoom 80 as the last entry, exactly once; put varNames5 and VARNAMES1 into a tag, write a record without variables, and expect neither to remain. For the store: write three variables, then a record with one, and expect a read to return one name and one value while an unrelated entry is still there. A write to an empty tag should equal the text form of writeToStore on an empty store, and a header path holding the separator byte should leave a tag with zoom in it unchanged.

@@ -4,11 +4,13 @@
 #include "spread/VtxSpread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // These texts are the keys found in stores, tags and files, so changing one loses values saved
-// under the old text.
+// under the old text. writeToGrid would also take the old entry for somebody else's and carry it
+// along in the tag.
 constexpr const char* kKeyFont = "defaultFont";
 constexpr const char* kKeyHeight = "defaultTextHeight";
 constexpr const char* kKeyHeader = "headerFile";
@@ -34,15 +36,66 @@
         flag = value != 0;
 }
 
+// The key of one list entry: "varNames" and 2 give "varNames2".
+Vtx_String listKey(const char* prefix, int index) {
+    return Vtx_String(prefix) + Vtx_String::fromInt(index);
+}
+
 // The list is cleared first and read as prefix0, prefix1, and so on, stopping at the first index
 // that cannot be read. With varNames0 and varNames2 stored, only varNames0 is taken.
 void readList(const KsSettingsStore& store, const char* prefix, Vtx_StringArray& list) {
     list.removeAll();
     for (int i = 0;; ++i) {
         Vtx_String value;
-        if (!store.getText(Vtx_String(prefix) + Vtx_String::fromInt(i), value))
+        if (!store.getText(listKey(prefix, i), value))
             return;
         list.append(value);
+    }
+}
+
+void writeList(KsSettingsStore& store, const char* prefix, const Vtx_StringArray& list) {
+    for (int i = 0; i < list.length(); ++i)
+        store.setText(listKey(prefix, i), list[i]);
+}
+
+// True for the prefix followed by digits alone, so "varNames2" is a list key while "varNames" and
+// "varNamesExtra" are not. Letter case is ignored because the store ignores it: a reader that asks
+// for "varNames2" also finds "VARNAMES2".
+bool isListKey(const Vtx_String& key, const Vtx_String& prefix) {
+    if (key.length() <= prefix.length() || !key.startsWith(prefix, false))
+        return false;
+    const Vtx_String index = key.mid(prefix.length());
+    return index.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isVariableKey(const Vtx_String& key) {
+    return isListKey(key, kKeyVarNames) || isListKey(key, kKeyVarValues);
+}
+
+// Takes every variable out of the store, whatever its index, also behind a gap in the indices. The
+// store cannot remove a single entry, so the entries that stay are copied, in their order.
+void removeVariables(KsSettingsStore& store) {
+    KsSettingsStore kept;
+    for (int i = 0; i < store.count(); ++i) {
+        const KsSettingsEntry& entry = store.entry(i);
+        if (!isVariableKey(entry.key))
+            kept.set(entry);
+    }
+    if (kept.count() != store.count())
+        store = kept;
+}
+
+// Appends the entries of a tag that do not belong to the print settings. The store must already
+// hold a written record: a key found there is one of the record's own, and its value in the tag is
+// out of date. Variables are the record's own even when the store lacks them, since the record may
+// have fewer than the tag. Entries of the tag that cannot be read are not carried over.
+void addOtherEntries(const Vtx_String& tag, KsSettingsStore& store) {
+    KsSettingsStore present;
+    present.fromText(tag.view(), "sheet tag");
+    for (int i = 0; i < present.count(); ++i) {
+        const KsSettingsEntry& entry = present.entry(i);
+        if (!isVariableKey(entry.key) && !store.find(entry.key))
+            store.set(entry);
     }
 }
 
@@ -101,12 +154,12 @@
     store.setBool(kKeyRowHeader, m_rowHeader);
     store.setBool(kKeyCellSeparators, m_cellSeparators);
     store.setBool(kKeyBorder, m_border);
-    // No count is stored. A reader finds the end at the first missing index, and the two lists may
-    // differ in length here.
-    for (int i = 0; i < m_varNames.length(); ++i)
-        store.setText(Vtx_String(kKeyVarNames) + Vtx_String::fromInt(i), m_varNames[i]);
-    for (int i = 0; i < m_varValues.length(); ++i)
-        store.setText(Vtx_String(kKeyVarValues) + Vtx_String::fromInt(i), m_varValues[i]);
+    // No count is stored. A reader finds the end at the first missing index, so variables left from
+    // an earlier, longer record would be read as part of this one. They are taken out first.
+    removeVariables(store);
+    // The two lists may differ in length here.
+    writeList(store, kKeyVarNames, m_varNames);
+    writeList(store, kKeyVarValues, m_varValues);
 }
 
 bool KsPrintSettings::readFromGrid(Vtx_Spread* grid, Vtx_String* reason) {
@@ -143,8 +196,15 @@
     }
     KsSettingsStore store;
     writeToStore(store);
+    // The tag belongs to the sheet and may hold entries under keys that are not ours. They follow
+    // the record, so the settings keep their fixed order at the front. A tag that cannot be read
+    // counts as empty.
+    Vtx_String present;
+    grid->getSheetTag(present);
+    addOtherEntries(present, store);
     Vtx_String tag;
-    // When the store cannot become text, the grid's tag is not touched.
+    // When the store cannot become text, the grid's tag is not touched. Only the record's own texts
+    // can cause that: the other entries come from a text that was split at the separator.
     if (!store.toText(tag, reason))
         return false;
     return grid->setSheetTag(tag);
